Opening an archive can lose part of it without telling the caller. A failed read while the local headers are scanned, a member dropped for want of memory, or a failure while the checkpoint index is read leaves ArchiveError at 0 as long as the final seek succeeds. The caller then takes an incomplete archive for a sound one. After opening, ArchiveError should hold the first such failure, with ArchiveNoMemory for exhausted memory. The archive must still open with whatever was found, and a file that merely ends early is not an error in itself.

The failures are lost in two ways. In ReadCheckpointIndex each step assigns ArchiveError directly, so the result of DosTell is overwritten at once by that of DosFileSize, and the last statement, the DosSeek back to saved, overwrites whatever came before it. The header scan does not record failures at all. HeaderWindow::At folds the results of DosSeek and DosRead into the bool positioned, and the allocation failures in ScanLocalHeaders and ParseCheckpointIndex simply return or skip a member.

Two example failures show the effect. Suppose DosRead returns DosReadFault, which is 30, on the first window of the scan, while the later calls succeed. Today At sets size to 0 and returns null, the scan stops with no members, and the closing seek leaves ArchiveError at 0. With the new lines At records 30, and nothing afterwards replaces it. Suppose instead that memory for one member's name runs out. Today that member is missing from the list and ArchiveError is again 0, whereas it will be 302, the value of ArchiveNoMemory.

I want the first failure rather than the last, because a later one is often only a consequence: if the device fails during the scan, the index reads and the closing seek probably fail too. A small helper, KeepFirstError, stores an error only while ArchiveError is still 0. Passing it a result of 0 is harmless, so call results can go straight in without a test around each one. This relies on ArchiveError being 0 when the scan begins. The header says that most operations clear it first, and OpenArchive has to be one of them for this to work.

ReadCheckpointIndex cannot just swap its assignments for the helper, because it also uses ArchiveError to decide whether to go on. If those tests stayed as they are, an error recorded by the scan would stop the search for the end record. membersDeclared would then not be set from that record, and the check for an archive that ended early would lose the count it compares against. So the function gets a local error that steers its own steps, and only the outcome goes to the helper. The end record and the index are therefore still read after a scan failure, as they are now.

An alternative is to make these failures fatal and return null from OpenArchive. I reject that because the code deliberately carries on with what it has: the scan continues past a member it cannot store, and a comment cut short is taken as far as it goes. The reload code also judges an archive by a non-null pointer together with ArchiveEndedEarly, so a null result would change what it does. Keeping the pointer and setting ArchiveError gives callers the information without taking members away.

The visible difference is that a non-null archive can now come with a non-zero ArchiveError in more cases than a failed closing seek. A caller that treats any non-zero value after opening as fatal would now refuse such an archive. That seems right for a real read fault, but the callers that test ArchiveError after opening still have to be checked for it.

Reaching the end of the file must not count as a failure. When DosRead succeeds with fewer bytes than At was asked for, or with none, At still returns null through its size comparison and the helper receives 0. A damaged compressed size can send the scan to an offset past the end. DosSeek probably accepts that, as the host's own seek does, but this is worth confirming, since a refusal would now show up as an error for a truncated archive.

A test should pin down that a sound archive and a truncated one both open with ArchiveError at 0, and that the truncated one keeps the members found before the cut. With a way to make a read fail, a further test should expect the read's own error number after opening, together with a non-null archive. The allocation paths are harder to reach, but a replaced nothrow operator new could drive them and expect ArchiveNoMemory.

@@ -85,6 +85,12 @@
   archive->memberStore = nullptr;
 }
 
+// Opening an archive goes on past a failure with what it has found; the first
+// failure is the one ArchiveError keeps for the caller.
+void KeepFirstError(std::int32_t error) {
+  if (ArchiveError == 0) ArchiveError = error;
+}
+
 // The local headers are read through a window of the file: a header inside it
 // costs no system call of its own, and the file is positioned at most once
 // per member, so many tiny members are scanned at the speed of large reads.
@@ -99,8 +105,10 @@
   const std::uint8_t* At(std::uint64_t offset, std::uint32_t count) {
     if (!positioned || offset < start || offset + count > start + size) {
       size = 0;
-      positioned =
-          DosSeek(file, static_cast<std::uint32_t>(offset)) == 0 && DosRead(file, bytes, sizeof bytes, &size) == 0;
+      std::int32_t error = DosSeek(file, static_cast<std::uint32_t>(offset));
+      if (error == 0) error = DosRead(file, bytes, sizeof bytes, &size);
+      KeepFirstError(error);  // the end of the file is no error, only a short read
+      positioned = error == 0;
       start = offset;
       if (!positioned) size = 0;
     }
@@ -110,7 +118,10 @@
 
 void ScanLocalHeaders(Archive* archive) {
   archive->memberStore = new (std::nothrow) MemberStore;
-  if (!archive->memberStore) return;
+  if (!archive->memberStore) {
+    KeepFirstError(ArchiveNoMemory);
+    return;
+  }
   MemberEntry** tail = &archive->members;
   HeaderWindow window;
   window.file = archive->file;
@@ -145,6 +156,8 @@
       entry->uncompressedSize = U32(whole + 22);
       *tail = entry;
       tail = &entry->next;
+    } else {
+      KeepFirstError(ArchiveNoMemory);
     }
     position = static_cast<std::uint32_t>(next);
   }
@@ -159,6 +172,7 @@
   std::uint8_t* data = new (std::nothrow) std::uint8_t[size];
   Checkpoint* records = new (std::nothrow) Checkpoint[size / CheckpointHeadSize];
   if (!data || !records) {
+    KeepFirstError(ArchiveNoMemory);
     delete[] data;
     delete[] records;
     return;
@@ -220,29 +234,31 @@
 void ReadCheckpointIndex(Archive* archive) {
   LastCheckpointIndexWork = {};
   std::uint32_t saved = 0;
-  ArchiveError = DosTell(archive->file, &saved);
+  KeepFirstError(DosTell(archive->file, &saved));
   std::uint32_t fileSize = 0;
-  ArchiveError = DosFileSize(archive->file, &fileSize);
-  if (ArchiveError == 0) {
+  // This function's own error: one kept from the scan must not stop the search.
+  std::int32_t error = DosFileSize(archive->file, &fileSize);
+  if (error == 0) {
     std::uint32_t span = fileSize < EndSearchSpan ? fileSize : EndSearchSpan;
     std::uint8_t tail[EndSearchSpan];
     std::uint32_t got = 0;
-    ArchiveError = DosSeek(archive->file, fileSize - span);
-    if (ArchiveError == 0) ArchiveError = DosRead(archive->file, tail, span, &got);
-    for (std::uint32_t i = 0; ArchiveError == 0 && i + EndRecordSize <= got; ++i) {
+    error = DosSeek(archive->file, fileSize - span);
+    if (error == 0) error = DosRead(archive->file, tail, span, &got);
+    for (std::uint32_t i = 0; error == 0 && i + EndRecordSize <= got; ++i) {
       if (U32(tail + i) != EndRecordSignature) continue;
       archive->membersDeclared = U16(tail + i + 10);
       std::uint32_t length = U16(tail + i + 20);
       std::uint8_t comment[65535];
       std::uint32_t commentRead = 0;
-      ArchiveError = DosSeek(archive->file, fileSize - span + i + EndRecordSize);
-      if (ArchiveError == 0) ArchiveError = DosRead(archive->file, comment, length, &commentRead);
+      error = DosSeek(archive->file, fileSize - span + i + EndRecordSize);
+      if (error == 0) error = DosRead(archive->file, comment, length, &commentRead);
       // A comment cut short by the end of the file is taken as far as it goes.
-      if (ArchiveError == 0) ParseCheckpointIndex(archive, comment, commentRead);
+      if (error == 0) ParseCheckpointIndex(archive, comment, commentRead);
       break;
     }
   }
-  ArchiveError = DosSeek(archive->file, saved);
+  KeepFirstError(error);
+  KeepFirstError(DosSeek(archive->file, saved));
 }
 
 void Unlink(Archive* archive) {
